The fixture's own tests cover answers that find the box they ask for, but not answers that miss. Please cover a message box that lacks the requested standard button, a message box with a different text, and a plain dialog opening where a message box is expected. In each case, the test should show that the window is closed as the fixture promises and that the record can be trusted. The recorded text and informative text of a message box are not checked today either, and should be. Window tests rely on these records to notice a wrong prompt.

The tests around ExpectMessageBox and ExpectMessageBoxPressing follow the good path. In answersMessageBoxAndRecordsIt the expected text is the text shown and the requested button exists, so seen and matched are both true. In pressesButtonByText the requested "Retry" is one of the two buttons in the box. Neither test shows what happens when an answer meets something other than what it asks for.

The fixture's header makes three promises for that situation. When the box has no such standard button, its escape button is pressed. A box of another kind or text is still closed, and the record tells what it was. Window tests probably depend on this whenever a program shows the wrong prompt, because that is when matched has to be false and the run must not hang.

The record itself is also checked only in part. After the message box returns, answersMessageBoxAndRecordsIt compares title, icon, buttons and pressed, but it does not read seen->text or seen->informativeText. If the fixture filled text with the wrong string, matched could still be true and the present checks would pass. The mismatch case needs text to be reliable, since text is what tells a reader which box appeared instead.

I start with the two existing tests, because they already open suitable boxes. For the question "Overwrite it?" I expect the recorded text to be exactly that string and the informative text to be empty, as the static call passes none. In pressesButtonByText I set the informative text to "It is out of range." before the box opens, and then expect the record to hold it separately from "Bad value". That test does not check matched or the icon either, so I add both.

For the missing button I use a warning box with Save, Discard and Cancel, and I queue an answer that asks for Yes. The box has no Yes button, so the answer must fall back. I run this once with Cancel as the escape button and once with Discard. With Cancel alone, a fixture that always picked Cancel would pass. The Discard row rules that out, because exec() must then return the value of QMessageBox::Discard.

I name the escape button explicitly with setEscapeButton instead of relying on automatic detection. With three buttons Qt may well detect Cancel by itself, but it has no reason to choose Discard, and QMessageBox::escapeButton() reports only a button that has been set. The explicit call makes the expectation depend on the fixture's promise and not on Qt's detection rules. The automatically detected button is a separate question, and this test makes no claim about it.

The pressed text needs some care. Standard button captions come from the platform theme and may carry a mnemonic mark, and the record leaves that mark out. So I read the caption from the box's own button and remove '&' before comparing. In the "cancel" row this normally gives "Cancel", and in the "discard" row it normally gives "Discard", but the test also holds if the theme words them differently. The matched flag stays true in both rows, since it concerns the text and not the button.

For the other text I queue an answer for "The file is saved" and open an information box that says "The disk is full". The two strings share no longer phrase that a loose comparison could accept. I expect seen to be true, matched to be false, and title and text to be those of the box that really appeared. The present tests never set up such a pair, so a fixture that set matched to true for any message box would pass them. Under the new test it fails at the check on matched.

I leave the pressed button out of the mismatch test. The header says that such a box is closed, but it does not say which button closes it. A check on pressed would therefore fix a detail that nobody promises. What I do check is that no answer is left pending and that the box is not also listed as unexpected, because an answer was queued for it and has been used.

The plain dialog is the third case. I queue two answers, the first for "The file is saved" and the second for "All done", and then run a QDialog. It takes the first answer, and exec() must return QDialog::Rejected, because the header says that a dialog which is not a message box is closed by reject(). The first record must not be matched. I do not check which field describes the dialog, since the header only says that the record tells what it was.

The second answer is there for a reason. If the fixture kept the first answer back because the dialog was of the wrong kind, the next message box would meet the wrong answer, and every later one would be shifted as well. Opening an information box with "All done" and expecting the second record to be matched shows that a miss uses up exactly one answer. PendingAnswers() must then be 0.

I considered putting all the misses into one data-driven test, but the three cases open different widgets and check different things, so the body would consist mostly of branches. Separate slots give each promise its own name in the test output. Only the escape button case has two rows with the same body, so it gets a `_data` partner in the way the file already does it. The new slots have to be declared in the class, and the comment at the top of the file should mention the misses. No other file has to change, because the tests use only what the fixture and Qt already offer.

@@ -1,5 +1,7 @@
 // The fixture itself: answers reach the right boxes in order, nested boxes
-// are answered too, and a box nobody expected is closed and recorded.
+// are answered too, an answer that meets another box or misses its button
+// still closes what it meets, and a box nobody expected is closed and
+// recorded.
 #include "guitest.h"
 
 #include <QDialog>
@@ -23,6 +25,10 @@
     void answersMessageBoxAndRecordsIt_data();
     void answersMessageBoxAndRecordsIt();
     void pressesButtonByText();
+    void fallsBackToTheEscapeButton_data();
+    void fallsBackToTheEscapeButton();
+    void closesAndTellsABoxOfAnotherText();
+    void closesADialogInPlaceOfAMessageBox();
     void answersNestedBoxInOrder();
     void closesAndRecordsUnexpectedBoxes();
     void designFaultTellsEachMisfit();
@@ -138,6 +144,8 @@
     QVERIFY(seen->seen);
     QVERIFY(seen->matched);
     QCOMPARE(seen->title, QStringLiteral("Some title"));
+    QCOMPARE(seen->text, QStringLiteral("Overwrite it?"));
+    QVERIFY(seen->informativeText.isEmpty());  // question() sets none
     QCOMPARE(seen->icon, QMessageBox::Question);
     QCOMPARE(seen->buttons.size(), 2);
     QVERIFY(seen->buttons.contains(QStringLiteral("Yes")));
@@ -149,6 +157,7 @@
     // NoButton leaves the box with just the two buttons added below, which the exact list
     // comparison relies on.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Bad value"), QMessageBox::NoButton);
+    box.setInformativeText(QStringLiteral("It is out of range."));
     QPushButton* retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
     QPushButton* other = box.addButton(QStringLiteral("Other"), QMessageBox::RejectRole);
     // The button is asked for as "Retry" although its caption is "&Retry": both the search and the
@@ -161,6 +170,64 @@
     QVERIFY(box.clickedButton() != other);
     QCOMPARE(seen->buttons, (QStringList{QStringLiteral("Retry"), QStringLiteral("Other")}));
     QCOMPARE(seen->pressed, QStringLiteral("Retry"));
+    // The informative text is recorded apart from the text and has no part in the match.
+    QVERIFY(seen->matched);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QCOMPARE(seen->text, QStringLiteral("Bad value"));
+    QCOMPARE(seen->informativeText, QStringLiteral("It is out of range."));
+}
+
+void TestGuiFixture::fallsBackToTheEscapeButton_data()
+{
+    // The second row shows that the box's own escape button is pressed, not Cancel in every case.
+    QTest::addColumn<int>("escape");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+}
+
+void TestGuiFixture::fallsBackToTheEscapeButton()
+{
+    QFETCH(int, escape);
+    const auto escapeButton = QMessageBox::StandardButton(escape);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved"), QStringLiteral("Save the changes?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setEscapeButton(escapeButton);
+    // The box has no Yes button to press.
+    auto seen = ExpectMessageBox(QStringLiteral("Save the changes?"), QMessageBox::Yes);
+    QCOMPARE(box.exec(), escape);
+    QVERIFY(seen->seen);
+    // Only the text decides the match, not the missing button.
+    QVERIFY(seen->matched);
+    QCOMPARE(seen->buttons.size(), 3);
+    QString caption = box.button(escapeButton)->text();
+    QCOMPARE(seen->pressed, caption.remove(QLatin1Char('&')));
+}
+
+void TestGuiFixture::closesAndTellsABoxOfAnotherText()
+{
+    auto seen = ExpectMessageBox(QStringLiteral("The file is saved"));
+    QMessageBox::information(nullptr, QStringLiteral("Title"), QStringLiteral("The disk is full"));
+    QVERIFY(seen->seen);
+    QVERIFY(!seen->matched);
+    // The record tells the box that came, not the one expected.
+    QCOMPARE(seen->title, QStringLiteral("Title"));
+    QCOMPARE(seen->text, QStringLiteral("The disk is full"));
+    // The answer is used up, and a box that had an answer is not reported as unexpected.
+    QCOMPARE(ModalWatchdog::Instance().PendingAnswers(), 0);
+    QVERIFY(ModalWatchdog::Instance().TakeUnexpected().isEmpty());
+}
+
+void TestGuiFixture::closesADialogInPlaceOfAMessageBox()
+{
+    QDialog dialog;
+    auto missed = ExpectMessageBox(QStringLiteral("The file is saved"));
+    auto next = ExpectMessageBox(QStringLiteral("All done"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!missed->matched);
+    // The dialog has used up one answer, so the box after it gets its own.
+    QMessageBox::information(nullptr, QStringLiteral("Title"), QStringLiteral("All done"));
+    QVERIFY(next->matched);
+    QCOMPARE(ModalWatchdog::Instance().PendingAnswers(), 0);
 }
 
 void TestGuiFixture::answersNestedBoxInOrder()
